Tab completion gets in the way when several names match, or when the cursor is inside a name. The matching names are printed as one long run, so the terminal breaks names at its edge, and a long list scrolls past before it can be read. With the cursor after the "si" of "sin", Tab can leave "sinn" in the line. Please print the list in aligned columns that suit the window, pausing when the window is full so the user can go on or stop, without losing a key typed for the line. Completion should not repeat letters already after the cursor.

Tab completion ends in one of two ways once there are candidates. If `common`, the part all names share, is longer than `prefix`, the remainder is inserted. If it is not, and there is more than one name, the names are listed. Both endings have a weakness that shows in ordinary use, so I treat them together as one rework of what Tab does.

The listing is the larger problem. The present code builds a single string: a line feed, then every name followed by two blanks, then another line feed. It never asks how wide the window is. Suppose the window has 18 columns and the candidates are cos, cosh, cot, coth and count. The text is "cos  cosh  cot  coth  count  ", and coth starts at offset 16, so the terminal puts "co" at the end of one row and "th" at the start of the next. Nothing lines up either, which makes a list of similar names slow to scan.

Length has the same cause. The whole string goes out in one `fputs`, so a list that needs more rows than the window has pushes its own beginning off the top. The user asked which names exist and sees only the last of them. Someone who does not yet know the names probably starts from a short prefix, which is exactly when the list is longest.

The other ending looks only at what stands before the cursor. `el_insertstr` receives everything in `common` after `prefix`, whatever follows the cursor. Take the line "sin" with the cursor after "si" and the candidates sin and sinh. `prefix` is "si", `common` is "sin", and the inserted "n" makes the line "sinn". That is a different name, produced by a key that is meant to save typing.

For the layout I want columns read downwards, each as wide as its own longest name, with `listgap` blanks between them. I could make every column as wide as the longest name overall, but then one long name would cost every column its width. So `listrows` starts with one row and adds rows until the widths and gaps together are smaller than the window's width. This repeats some arithmetic for each row count, but a list of names is small enough that the cost does not matter beside a key press.

For the five names at 18 columns, one row needs 27 characters and does not fit. Two rows need columns of 4, 4 and 5 plus two gaps of two, which is 17 and does fit. The rows become "cos   cot   count" and "cosh  coth". The comparison is strict, so the last cell of a row stays empty; some terminals wrap as soon as that cell is filled. A list that fits on one row keeps its two blanks between names, so sin and sinh still appear as "sin  sinh", only without the trailing blanks.

I keep the names in the order in which the completer returns them. Sorting here would override a choice that belongs to the completer, and reading down the columns works for any order. Widths are counted in bytes. `namechar` accepts only ASCII letters and digits before the cursor, so the candidates are probably ASCII too, and a byte is then a column.

The window's size comes from `ioctl` with `TIOCGWINSZ` on standard output, asked each time a list is shown so that a resized window counts at the next Tab. A pseudo-terminal may report zero for both dimensions, and the call can also fail. In those cases 80 by 24 stands in, for each dimension separately. If even two columns are too wide, the loop ends with one name per row. A single name wider than the window still wraps, because cutting it short would hide what the user needs to type.

For long lists I considered asking once whether to show them all. A yes would still scroll the beginning away, so the question would not solve the problem. I prefer to pause: after as many rows as the window has, less one, the list shows "--more--" on the remaining row and waits. A blank or Tab continues with another windowful, Enter with a single row, and q stops. In a window 10 rows high, a list of 25 rows appears as 9, 9 and 7 rows. A list of exactly 9 rows does not pause, because the prompt still has its row. A window one row high must not lead to a page of zero rows, so the page is at least one.

The other keys need care. Someone who has found the name will simply type its next letter, and swallowing that letter would be irritating. Ignoring unknown keys would also lose them, and taking only the first character of an arrow key would leave the rest of its sequence to land in the line as text. So any other key ends the list and goes back to libedit through `el_wpush`, to be read again as a key of the line. The exception is q, which stops the list and is dropped, as people expect from a pager, even though it could also be the next letter of a name.

I read the key with `el_wgetc` rather than from the descriptor. libedit may already hold input, and the decoding set up for the editor should apply to this key as well. If the read yields no character, the list stops and the editor meets the end of input by itself. Before returning, `askmore` overwrites its mark with blanks and goes back to the first column, so neither the next row nor the redrawn prompt has remains of it.

For completion inside a name, I compare the letters after the cursor with the rest that is to be inserted. Those that agree are stepped over with `el_cursor`, and only what remains is inserted. In the "sin" example, `have` becomes 1, the cursor moves behind the "n", and the line stays "sin". With sinh as the only candidate and the cursor after the "s" of "sin", two letters are stepped over and "h" is added, giving "sinh". If the very next character differs, the rest is inserted as before. I do not delete letters that disagree, because they may belong to something the user wants to keep.

Nothing in the interface has to change. The calculator and calvix-host both pass their completer to `editopen`, and they get the new behaviour without touching a call. `completekey` still returns `CC_REDISPLAY` after a list, so the prompt and the line are drawn again below it whether the list ran to its end or was stopped. The only additions outside the completion code are two includes and the width of the gap.

Tests should drive this through a pseudo-terminal with a set window size. They should pin down the two rows for the five names at 18 columns, the pause after 9 rows in a window of 10, and the absence of a pause at exactly 9. They should also check that an ordinary letter typed at the pause reaches the line, that q does not, and that Tab after the "si" of "sin" leaves "sin". Any existing check that expects a long list as one unbroken run would need a look, though lists that fit on one row keep their spacing between names.

@@ -7,9 +7,11 @@
 #ifdef CALVIX_HAVE_LIBEDIT
 #include <fcntl.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -32,6 +34,7 @@
 static const char *curprompt = "";
 static bool cancelled;
 static completefn completer;
+constexpr size_t listgap = 2;  // the blanks between two columns of Tab's list
 
 static char *promptfn(EditLine *) { return const_cast<char *>(curprompt); }
 
@@ -47,8 +50,86 @@
 
 static bool namechar(wchar_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The window's size, or the usual 80 by 24 where the terminal tells none.
+static void windowsize(size_t &width, size_t &height) {
+  width = 80;
+  height = 24;
+  struct winsize ws;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_col > 0) width = ws.ws_col;
+  if (ws.ws_row > 0) height = ws.ws_row;
+}
+
+// The width of each column when the names fill count rows, read downwards:
+// that of the longest name in it.
+static std::vector<size_t> columnwidths(const std::vector<std::string> &names, size_t count) {
+  std::vector<size_t> widths((names.size() + count - 1) / count);
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t &w = widths[i / count];
+    w = std::max(w, names[i].size());
+  }
+  return widths;
+}
+
+static size_t rowwidth(const std::vector<size_t> &widths) {
+  size_t total = (widths.size() - 1) * listgap;
+  for (size_t w : widths) total += w;
+  return total;
+}
+
+// The names in as few rows as the window's width allows, one name a row at
+// worst. The last cell of a row stays empty: some terminals wrap as soon
+// as it is filled.
+static std::vector<std::string> listrows(const std::vector<std::string> &names, size_t width) {
+  size_t count = 1;
+  std::vector<size_t> widths = columnwidths(names, count);
+  while (count < names.size() && rowwidth(widths) >= width) widths = columnwidths(names, ++count);
+  std::vector<std::string> rows(count);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string &row = rows[i % count];
+    row += names[i];
+    // Blanks only where another name follows in the row.
+    if (i + count < names.size()) row.append(widths[i / count] - names[i].size() + listgap, ' ');
+  }
+  return rows;
+}
+
+// Wait under a full window of the list and return how many rows may
+// follow: a windowful for a blank or Tab, one for Enter, none for q. Any
+// other key ends the list too, and is read again as a key of the line.
+static size_t askmore(EditLine *e, size_t page) {
+  std::fputs("--more--", stdout);
+  std::fflush(stdout);
+  wchar_t key[2] = {0, 0};
+  bool got = el_wgetc(e, key) == 1;
+  std::fputs("\r        \r", stdout);  // as many blanks as the mark is long
+  if (!got || key[0] == 'q') return 0;
+  if (key[0] == ' ' || key[0] == '\t') return page;
+  if (key[0] == '\r' || key[0] == '\n') return 1;
+  el_wpush(e, key);
+  return 0;
+}
+
+// List the names below the line, pausing whenever the window is full.
+static void listnames(EditLine *e, const std::vector<std::string> &names) {
+  size_t width, height;
+  windowsize(width, height);
+  // One row is left for the mark of a pause, or for the prompt.
+  const size_t page = height > 1 ? height - 1 : 1;
+  size_t due = page;
+  std::fputc('\n', stdout);
+  for (const std::string &row : listrows(names, width)) {
+    if (due == 0) due = askmore(e, page);
+    if (due == 0) break;
+    std::fputs(row.c_str(), stdout);
+    std::fputc('\n', stdout);
+    --due;
+  }
+  std::fflush(stdout);
+}
+
 // Tab: complete the name before the cursor as far as the candidates agree;
-// when they agree no further, list them.
+// when they agree no further, list them in columns.
 static unsigned char completekey(EditLine *e, int) {
   const LineInfoW *li = el_wline(e);
   const wchar_t *b = li->cursor;
@@ -64,15 +145,17 @@
     common.resize(k);
   }
   if (common.size() > prefix.size()) {
-    el_insertstr(e, common.c_str() + prefix.size());
+    // Letters of the rest that already follow the cursor are stepped over,
+    // not inserted again: Tab after the "si" of "sin" must not give "sinn".
+    const char *rest = common.c_str() + prefix.size();
+    int have = 0;
+    while (rest[have] && li->cursor + have < li->lastchar && li->cursor[have] == rest[have]) ++have;
+    el_cursor(e, have);
+    if (rest[have]) el_insertstr(e, rest + have);
     return CC_REFRESH;
   }
   if (names.size() == 1) return CC_REFRESH;
-  std::string list = "\n";
-  for (const std::string &n : names) list += n + "  ";
-  list += "\n";
-  std::fputs(list.c_str(), stdout);
-  std::fflush(stdout);
+  listnames(e, names);
   return CC_REDISPLAY;
 }
 
